Several labels on the login screens have no explanatory text that QML can show with them. The host address, QuickConnect and username fields, the library and login URL choices, and the "Logging in..." view each give only a short label, so a new user gets no help with what to enter or choose. Please provide one short hint for each of these in all four interface languages. QML should be able to read them as `loginHostAddressHint`, `loginQuickConnectHint`, `loginUsernameHint`, `loginSelectLibraryHint`, `loginSelectUrlHint` and `loginLoggingInHint`. Existing ids and wording must stay as they are, and showing the hints in QML is separate work.

The login texts name things without explaining them. `kLoginHostAddress` gives "Host Address", `kLoginQuickConnect` gives "Address or QuickConnect ID", and `kLoginUsername` gives "Username". Someone who has set up a server will understand these labels, but a first-time user may not know where a QuickConnect ID is found or which account is meant. The same holds for `kLoginSelectLibrary` and `kLoginSelectUrl`, which ask for a choice but give no basis for making it. `kLoginLoggingIn` says only "Logging in...", which does not tell the user that a slow network can make the wait longer.

Every `Message` registers itself by id when it is constructed, and QML reads it through `L10n.texts.<id>`. Defining a text in this namespace is therefore enough to put it in the catalogue. No C++ code has to assemble these six hints, because each is a complete sentence without a name or number to insert. They need no `extern` declaration, and the file's opening comment already explains that a constant without one stays private to its source file. That privacy does not affect the lookup by id.

I considered extending the existing labels instead, for example by putting the explanation into `kLoginHostAddress` itself. That would change what QML shows today wherever it uses `loginHostAddress`, and a field label has little room for a sentence. Separate messages leave the labels alone and let each screen decide whether and where to show a hint. The file already works this way for direct mode, where `loginDirectMode` is the label and `loginDirectModeHint` is the explanation.

I follow that pattern for the ids, so each new id is the label's id with `Hint` after it. A QML author who knows the label can then derive the id of its hint. `loginCodeHint` does not fit the rule, because the label it goes with is `loginEnterCode`. Renaming it would break any QML that reads it, so it keeps its id, and the comment at the top of the file records both the rule and this exception.

The wording has to be true whatever server the user has, so I keep it general. The QuickConnect hint says that the ID is in the settings of the server, without naming a menu path that could differ between versions. The URL hint says to choose a local address only when on the same network as the server. The choice probably contains both local and external addresses, but the advice does no harm if it contains only one kind. The progress hint mentions a slow network and promises no duration. For Chinese I reuse the vocabulary that `kLoginDirectModeHint` probably sets for the server, and the Spanish hints address the user informally, as "Selecciona una biblioteca" does.

Two lookups show the difference. Today these label groups define no message with the id `loginHostAddressHint`, so `MessageTable::find("loginHostAddressHint")` should find nothing, and a QML binding to `L10n.texts.loginHostAddressHint` probably has no text to show. With the new definition the same lookup finds a message whose English text is "Enter the IP address or domain name of your server" and whose Spanish text is "Escribe la IP o el dominio del servidor". A lookup of `loginSelectUrl` still gives "Select Login URL" in English, because that definition keeps its id and its four texts.

The main risk is a collision, since ids must be unique across the program. The `login` prefix makes one unlikely, but I still have to search the other text files for these six ids. The order of the constructor arguments is the other thing to watch: id, Simplified Chinese, Traditional Chinese, Spanish, English. All five parameters are `const char*`, so the compiler would accept two languages in the wrong order without complaint.

A test should look up each of the six ids through `MessageTable::find`, require a result, and compare the text in each language with the expected one, which would catch swapped arguments. It should also check that the labels beside the hints keep their present texts. The hints reach users only once the login QML binds to them. Until then they sit in the catalogue and change nothing on screen.

@@ -5,6 +5,10 @@
  * can be linked from other C++ files and the remaining ones cannot. QML finds texts by id, so a
  * changed id must change in the QML that names it too. Some texts are fragments joined in C++,
  * where their spaces count.
+ *
+ * A hint written for one label takes the label's id with Hint after it, as loginHostAddressHint
+ * does for loginHostAddress, so that QML authors can tell it from the label. loginCodeHint, which
+ * goes with loginEnterCode, is the exception and keeps its id.
  */
 #include "ui/login/LoginTexts.h"
 
@@ -31,9 +35,26 @@
 // Form.
 const Message kLoginLogin{"loginLogin", "登录", "登錄", "Iniciar sesión", "Login"};
 const Message kLoginHostAddress{"loginHostAddress", "主机地址", "主機地址", "Dirección del servidor", "Host Address"};
+// The hints are whole sentences for QML to show with their labels; C++ joins nothing to them.
+const Message kLoginHostAddressHint{"loginHostAddressHint",
+                                    "填写服务器的 IP 地址或域名",
+                                    "填寫服務器的 IP 地址或域名",
+                                    "Escribe la IP o el dominio del servidor",
+                                    "Enter the IP address or domain name of your server"};
 const Message kLoginQuickConnect{"loginQuickConnect", "地址或 QuickConnect ID", "地址或 QuickConnect ID",
                                  "Dirección o ID QuickConnect", "Address or QuickConnect ID"};
+// Names no menu path, since that can differ between server versions.
+const Message kLoginQuickConnectHint{"loginQuickConnectHint",
+                                     "QuickConnect ID 可在服务器的设置中查看",
+                                     "QuickConnect ID 可在服務器的設置中查看",
+                                     "Encontrarás el ID QuickConnect en los ajustes del servidor",
+                                     "You can find the QuickConnect ID in the settings of your server"};
 const Message kLoginUsername{"loginUsername", "用户名", "用戶名", "Usuario", "Username"};
+const Message kLoginUsernameHint{"loginUsernameHint",
+                                 "请使用服务器上的账号登录",
+                                 "請使用服務器上的賬號登錄",
+                                 "Usa tu cuenta del servidor",
+                                 "Use the account you have on the server"};
 const Message kLoginPassword{"loginPassword", "密码", "密碼", "Contraseña", "Password"};
 const Message kLoginDirectMode{"loginDirectMode", "直连模式", "直連模式", "Modo directo", "Direct Mode"};
 // Adjacent literals are joined as they stand, so an English piece that continues needs the space
@@ -67,13 +88,29 @@
                                      "Recordar dispositivo", "The device will be remembered after successful login"};
 const Message kLoginSelectLibrary{"loginSelectLibrary", "请选择一个资料库", "請選擇一個資料庫", "Selecciona una biblioteca",
                                   "Please select a media library"};
+const Message kLoginSelectLibraryHint{"loginSelectLibraryHint",
+                                      "请选择存放音乐的资料库",
+                                      "請選擇存放音樂的資料庫",
+                                      "Elige la biblioteca con tu música",
+                                      "Choose the library that holds your music"};
 const Message kLoginSelectUrl{"loginSelectUrl", "请选择登录地址", "請選擇登錄地址", "Seleccionar URL de inicio",
                               "Select Login URL"};
+const Message kLoginSelectUrlHint{"loginSelectUrlHint",
+                                  "仅当与服务器处于同一网络时，才选择局域网地址",
+                                  "僅當與服務器處於同一網絡時，才選擇局域網地址",
+                                  "Elige una dirección local solo si estás en la misma red que el servidor",
+                                  "Choose a local address only when you are on the same network as the server"};
 const Message kLoginBack{"loginBack", "返回", "返回", "Atrás", "Back"};
 const Message kLoginContinue{"loginContinue", "继续", "繼續", "Continuar", "Continue"};
 
 // Progress and result views.
 const Message kLoginLoggingIn{"loginLoggingIn", "登录中...", "登錄中...", "Iniciando sesión...", "Logging in..."};
+// Promises no duration, since the wait depends on the network and the server.
+const Message kLoginLoggingInHint{"loginLoggingInHint",
+                                  "网络较慢时可能需要一些时间，请稍候",
+                                  "網絡較慢時可能需要一些時間，請稍候",
+                                  "Puede tardar un poco si la red es lenta",
+                                  "This may take a while on a slow network"};
 const Message kLoginSuccess{"loginSuccess", "登录成功", "登錄成功", "Sesión iniciada", "Login Success"};
 const Message kLoginEnjoy{"loginEnjoy", "请在音乐的海洋中尽情遨游吧～", "請在音樂的海洋中盡情遨遊吧～", "¡Disfruta tu música!",
                           "Please enjoy the ocean of music~"};
